Every valueChanged from a colour picker makes its listeners do work, so the number of signals decides how smooth a drag or a run of updates is. The tests count signals for single changes but not over a run. They also don't check that a slider at its limit stays quiet, that choosing the style already on screen is free, or that a process-wide switch is announced once and leaves the second picker's colour signal silent. The queued-signal test never counts deliveries. Please pin these costs so that extra emissions fail a test. Picker behaviour must not change.

The hot path here belongs to the picker, not to the test code. While a user holds an arrow key on a slider, or a program feeds the picker a series of colours, each valueChanged runs every connected handler. The picker's own arithmetic is probably small next to what those handlers do, so the emission count is the cost worth guarding. A test file can't make the picker faster, but it can make an extra emission fail.

The present checks cover part of this. After one Key_Down on the blue spin box, the test asserts two signals and a slider value of 254. That proves the slider and the spin box follow each other for a single step. It says nothing about the twentieth step, and it doesn't look at the colour the blue signals carry. A picker that sent the right number of signals with a stale colour would still pass in that row.

The queued test has a larger gap. It creates a QSignalSpy on the picker but never reads it, and its lambda only stores the last colour in received. If one setValue of (9, 8, 7) were delivered twice, received would still end up as (9, 8, 7) and the test would pass. With a deliveries counter, the same fault gives 2 where 1 is expected.

I considered timing the picker in a loop and rejected it. Wall-clock limits depend on the machine, the platform plugin and the build type, so they either fail at random or are too loose to catch anything. Signal counts are exact and deterministic, and they measure the thing listeners pay for. QSignalSpy is already the tool these tests use for it.

For programmatic updates I feed 25 colours, with level going from 0 to 240 in steps of 10, and set each colour twice. The first is (0, 0, 250), which differs from the initial white in all three rows. The expected count after it is 1, because setValue is documented to emit unless the colour is the one shown already. If every changed row emitted on its own, the count would be at least 3, and the ASSERT inside the loop would stop at that first colour. Checking the count in each round also shows which colour went wrong, which a single total at the end would hide.

I keep that run in RGB. In HSV the rows hold whole-number hue, saturation and value, so a colour read back may differ slightly from the one that was set. A second setValue with the original colour could then legitimately count as a change. Exact counts for repeated colours belong where the round trip is exact.

For key presses I use the green slider and 20 steps. The two-signal pairing of a slider and its spin box is existing behaviour, so I pin it as it stands: after step n the count is 2 * n, and the last signal carries green at 255 - n. After the first step that means 2 signals and (255, 254, 255); after the twentieth it means 40 signals and a spin box at 235. Asking for one signal per step would be a change to the picker, and tests have no business demanding it here.

The limit matters too, because auto-repeat keeps sending keys after the slider has reached its end. The picker starts white, so a Key_Right on the green slider has nowhere to go, and the expected count is 0. I send that key before the downward steps, so the spy is still empty and the later arithmetic needs no offset. For the blue row I add a check on the second signal only: by then the slider and the spin box both hold 254, so the colour has to be (255, 254, 254). I don't assert the first signal there, since its content depends on the order in which the two widgets are updated.

Choosing the style already on screen should cost no colour signals either. I call setStyle(StyleRGB) three times and then choose the same entry from the menu, because the program and the user reach the switch by different routes. Starting from (200, 100, 50), the count stays 0. The colour can be compared exactly, because it never leaves red, green and blue.

The process-wide switch reaches every picker, so a stray emission there is multiplied by the number of open pickers. The test already watches the first picker's colour through spy_ and the preferences through changed, but the second picker has no colour spy. I add one, and another on changedDisplayStyle. At the end of the test the second picker must have sent nothing, although it was switched to HSV and back to RGB. The shared style must have been announced once, since only the first choice changed it and building the third picker only reads it.

In the queued test I extend the run after the first delivery: (9, 8, 6) set twice, then (9, 8, 5). The counter must still read 1 before the event loop runs and 3 afterwards, with received at (9, 8, 5). The direct spy must also read 3, so the queue neither drops nor duplicates an emission. Qt doesn't merge queued slot calls, so two colours set back to back really do cost a listener two calls, and the test makes that visible.

None of this touches the picker or the existing checks. The new cases use the fixture's spy_ and signalled plus the existing child and pickStyle helpers. They rest on the documented contract of setValue, on the pairing already asserted for one key press, and on ordinary Qt slider behaviour. The one expectation I infer from the RGBPref interface is the single changedDisplayStyle for a process-wide choice. It fits the single changed signal the test already relies on, but it is the first thing to look at if a new check fails.

@@ -129,6 +129,35 @@
   EXPECT_EQ(spy_.count(), 0);
 }
 
+TEST_F(ColourPickerTest, ARunOfColoursEmitsOncePerColour) {
+  // Listeners do their work once per signal, so a colour that changes all three rows must still cost
+  // one signal, and the repeat of it none.
+  int expected = 0;
+  for (unsigned int level = 0; level < 250; level += 10) {
+    const Maths::Color4b colour(level, level / 2, 250 - level);
+    picker_->setValue(colour);
+    picker_->setValue(colour);
+    ++expected;
+    ASSERT_EQ(spy_.count(), expected);
+    EXPECT_EQ(signalled(expected - 1).value(), colour.value());
+    EXPECT_EQ(picker_->value().value(), colour.value());
+  }
+  EXPECT_EQ(expected, 25);
+}
+
+TEST_F(ColourPickerTest, ChoosingTheStyleOnScreenAgainIsSilent) {
+  picker_->setValue(Maths::Color4b(200, 100, 50));
+  spy_.clear();
+  // Both ways to the switch: the slot, as a program calls it, and the menu.
+  for (int i = 0; i < 3; ++i) picker_->setStyle(StyleRGB);
+  pickStyle(picker_, "acRGBStyle_");
+  EXPECT_EQ(picker_->style(), StyleRGB);
+  EXPECT_EQ(rowLabels(picker_), (QStringList{"R", "G", "B"}));
+  // Exact, because the colour never leaves red, green and blue.
+  EXPECT_EQ(picker_->value().value(), Maths::Color4b(200, 100, 50).value());
+  EXPECT_EQ(spy_.count(), 0);
+}
+
 TEST_F(ColourPickerTest, AGreyShowsHueZero) {
   // With three equal channels the hue is undefined, and QColor reports it as -1. The row must show
   // 0 instead.
@@ -159,11 +188,35 @@
   QTest::keyClick(blue, Qt::Key_Down);
   ASSERT_EQ(spy_.count(), 2);
   EXPECT_EQ(child<QSlider>(picker_, "slider3_")->value(), 254);
+  // By the second signal both widgets of the row hold the new value.
+  EXPECT_EQ(signalled(1).value(), Maths::Color4b(255, 254, 254).value());
+}
+
+TEST_F(ColourPickerTest, ARunOfKeyStepsEmitsTwicePerStepAndNothingAtTheLimit) {
+  QSlider* green = child<QSlider>(picker_, "slider2_");
+  green->setFocus();
+  // White holds the slider at its maximum, so a key held down past the end costs no signal.
+  QTest::keyClick(green, Qt::Key_Right);
+  EXPECT_EQ(spy_.count(), 0);
+
+  // The cost of a step stays the same however long the run is: one signal from the slider and one
+  // from its spin box.
+  constexpr int kSteps = 20;
+  for (int step = 1; step <= kSteps; ++step) {
+    QTest::keyClick(green, Qt::Key_Left);
+    ASSERT_EQ(spy_.count(), 2 * step);
+    const unsigned int level = static_cast<unsigned int>(255 - step);
+    EXPECT_EQ(signalled(2 * step - 1).value(), Maths::Color4b(255, level, 255).value());
+  }
+  EXPECT_EQ(child<QSpinBox>(picker_, "spin2_")->value(), 255 - kSteps);
 }
 
 TEST_F(ColourPickerTest, TheAllActionsSwitchEveryPickerAndMarkThePreferencesChanged) {
   auto* second = new RGBAPicker;
   WidgetsTest::Window other(second);
+  // A process-wide switch reaches every picker, so a stray colour signal would be paid once for each.
+  QSignalSpy secondSpy(second, &RGBPicker::valueChanged);
+  QSignalSpy styles(&RGBPref::instance(), &RGBPref::changedDisplayStyle);
   // This spy watches the shared preferences, while spy_ watches the first picker's colour.
   QSignalSpy changed(&RGBPref::instance(), &RGBPref::changed);
 
@@ -187,6 +240,9 @@
   // picker was last given.
   RGBPicker third;
   EXPECT_EQ(third.style(), StyleHSV);
+  // The shared style changed once and was announced once; no picker's colour changed with it.
+  EXPECT_EQ(styles.count(), 1);
+  EXPECT_EQ(secondSpy.count(), 0);
   EXPECT_EQ(spy_.count(), 0);
 }
 
@@ -363,7 +419,12 @@
   RGBPicker picker;
   QSignalSpy spy(&picker, &RGBPicker::valueChanged);
   Maths::Color4b received;
-  QObject::connect(&picker, &RGBPicker::valueChanged, &picker, [&](Maths::Color4b c) { received = c; },
+  int deliveries = 0;
+  QObject::connect(&picker, &RGBPicker::valueChanged, &picker,
+                   [&](Maths::Color4b c) {
+                     received = c;
+                     ++deliveries;
+                   },
                    Qt::QueuedConnection);
   // The direct connection of the spy is served at once, but the queued one needs the colour copied
   // into an event, which requires a registered type.
@@ -373,6 +434,16 @@
   EXPECT_EQ(received.value(), 0u);
   QCoreApplication::processEvents();
   EXPECT_EQ(received.value(), Maths::Color4b(9, 8, 7).value());
+  EXPECT_EQ(deliveries, 1);
+  // Each new colour waits as a call of its own, and the repeated one adds no call to the queue.
+  picker.setValue(Maths::Color4b(9, 8, 6));
+  picker.setValue(Maths::Color4b(9, 8, 6));
+  picker.setValue(Maths::Color4b(9, 8, 5));
+  EXPECT_EQ(deliveries, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(deliveries, 3);
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(received.value(), Maths::Color4b(9, 8, 5).value());
   // Looking a type up by its name works only after it has been registered, so these lines check
   // the registration itself.
   EXPECT_EQ(QMetaType::fromName("Maths::Color4b"), QMetaType::fromType<Maths::Color4b>());
